The ping reply benchmark hides its own failures. If the process's resident memory cannot be read, the cost per line comes out as 0 bytes, which looks like an excellent result. If a child process fails, the report shows -1 as though it were measured and gives no reason, and a failed bare-editor figure does not affect the exit status. A mistyped line count quietly becomes a tiny run. Failed memory and copy measurements should be recognisable as missing, state their cause on stderr and make the run fail. An unusable line count should be refused with a usage message and exit status 2.

This program exists to produce figures that somebody compares with goals, so the worst thing it can do is present a failed measurement as a figure. I look at three places where that can happen: reading the resident memory, fetching a figure from a child process, and reading the line count from the command line. In all three, a failure turns into an ordinary number and nothing says so.

The memory reading is the most misleading. `residentBytes()` returns 0 when `/proc/self/statm` cannot be opened, and also when the content has fewer than two fields. `residentPerLineChild()` subtracts an earlier reading from a later one and divides by `lines`. If both readings fail, the result is (0 - 0) / `lines`, which is exactly 0 bytes per line. The goal for this figure is an upper bound, so 0 probably counts as meeting it.

`childFigure()` has the opposite problem: it notices a failure but does not explain it. It returns -1 when the child does not finish or exits with a non-zero code, and the caller cannot tell a missing executable from a child that gave up. It also calls `toDouble()` without asking whether the conversion worked, so empty or garbled output from a child that exits with 0 becomes the figure 0.

The value -1 is a poor marker for memory in any case. Resident memory can shrink between two readings, so a small negative cost per line is a possible measurement, however unwelcome. The report also prints these values with ordinary number formats, where -1 reads like a result. I want a value that no measurement can produce and that looks wrong when it is printed.

NaN fits both needs. `kNoFigure` is a quiet NaN, and `printf` shows it as `nan` in the existing columns, so the report layout stays as it is. Every ordered comparison with NaN is false. The goal checks are probably plain range comparisons on these doubles, so a missing figure cannot meet a goal; that still has to be checked where the goals are computed. I consider `std::optional<double>`, but it would force a branch into every line that prints a figure, for no extra information.

For the memory, `residentBytes()` returns -1 on failure, which is safe there because a byte count is never negative. It prints the reason first: the `QFile` error string when opening fails, or a remark about unexpected content when the second field is missing or is not a number. A small helper, `residentPerLineSince()`, takes the earlier reading, makes the later one, and returns `kNoFigure` if either is negative. Both the bare editor path and the window path end in it, so they cannot drift apart.

Take a child asked for 100000 lines while `statm` cannot be opened. Under the present lines both readings are 0, the child prints 0.000000 and exits with 0, and the parent accepts the figure 0. Under the new lines both readings are -1, each one writes its reason to stderr, the helper returns NaN, and the child exits with 1 without printing a figure. The parent then adds its own line with `exit status 1` and uses `nan`.

In `childFigure()` I separate the ways to fail. A child that does not start or does not end normally is reported with the `QProcess` error string, and I check `exitStatus()` explicitly because `exitCode()` is only meaningful after a normal exit. A non-zero exit code is reported as that number, and output that does not parse is quoted. The error channel is already forwarded, so the child's own explanation appears beside the parent's, which names the figure, the kind and the line count that were asked for.

The child side of `main()` needs the same strictness. Today any first word other than `rss` is treated as the copy measurement, so a misspelt request would be answered with the wrong figure. I accept only the four memory kinds and the two copy kinds, and anything else exits with 2 after a message. The line count has to be above zero there as well, since the memory figure divides by it and 0 would give a meaningless quotient.

The line count a person types fails quietly for a different reason: `toInt()` returns 0 for text it cannot read, and `qMax` lifts that to the minimum. With `100k` as the first argument, the present code computes 0 / 10 * 10, takes 10 as `kLines` and 1 as `kBlock`, and runs a benchmark far too small to mean anything. `--shown` without a count ends the same way, because `argc` is 2 and the word itself is parsed as a number. After the change both print what is wrong and the usage, and exit with 2.

Readable counts must keep their present treatment. An argument of 12345 still gives 12340 lines in blocks of 1234, 5 is still raised to 10, and `--shown 250` still runs 200 lines. What is newly refused is 0, negative numbers, text that is not a number, and numbers too large for an `int`. I refuse 0 and negatives rather than lifting them to the minimum, because nobody asking for no lines is asking for 10 or 100.

The last point is the exit status. The final `return` looks at the goals only, and the bare editor's figures belong to no goal, so a failed baseline leaves the status at 0 if everything else is good. The baseline is what the pane's figures are read against, so I count its absence as a failure. `bareMeasured` tests `rss[2]`, `rss[3]` and `copyBare` with `std::isnan`; the pane's own figures are already covered by `rssGoal` and `copyGoal`.

I use 2 for a wrong command line so that a script can tell it from a run that misses a goal, which stays 1. The comment at the top of the file is where somebody looks for how to run this, so it gains the three statuses and the meaning of `nan`. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN and for the largest count named in the message.

A test should start the program with `100k`, with `0` and with `--shown` alone, and expect status 2, a usage text on stderr and an empty stdout. It should also ask for an unknown child kind and expect 2, and for a small valid memory figure and expect one number and status 0. The unreadable `statm` case is hard to provoke from outside, so there I rely on the helper being short enough to check by reading.

@@ -32,6 +32,9 @@
 //  - Select All + Copy, as the Edit menu does them, on a pane of 1,000,000
 //    lines, beside QPlainTextEdit's selectAll() + copy() (goal: under 1 s).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Exit status: 0 when the goals are met and every figure could be taken, 1
+// when not, 2 when the command line is wrong. A figure that could not be
+// taken prints as "nan", with the reason on stderr.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -43,7 +46,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "PingFormHarness.h"
@@ -308,12 +313,35 @@
   return best;
 }
 
-// Resident memory of this process, bytes.
+// Stands for a figure that could not be taken: prints as "nan", and no
+// comparison with a goal holds for it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Resident memory of this process, bytes; -1, with the reason on stderr,
+// when it cannot be read.
 qint64 residentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) return 0;
+  if (!statm.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(statm.fileName()),
+                 qPrintable(statm.errorString()));
+    return -1;
+  }
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+  bool ok = false;
+  const qint64 pages = fields.size() > 1 ? fields.at(1).toLongLong(&ok) : 0;
+  if (!ok) {
+    std::fprintf(stderr, "unexpected content in %s\n", qPrintable(statm.fileName()));
+    return -1;
+  }
+  return pages * sysconf(_SC_PAGESIZE);
+}
+
+// What `lines` lines added to the resident memory since it was `before`,
+// per line; kNoFigure when either reading failed.
+double residentPerLineSince(qint64 before, int lines) {
+  const qint64 now = residentBytes();
+  if (before < 0 || now < 0) return kNoFigure;
+  return static_cast<double>(now - before) / lines;
 }
 
 QString replyText(int i) { return sonarello::PingController::replyLine(i, 20 + i % 7); }
@@ -344,7 +372,7 @@
     const qint64 before = residentBytes();
     feed(1001, 1000 + lines);
     settle();
-    return static_cast<double>(residentBytes() - before) / lines;
+    return residentPerLineSince(before, lines);
   }
   PingFormHarness h([](ScriptedEchoEngine& e) { e.setResolveUnknownToSelf(true); });
   h.form->settings().PingCount = lines + 2000;
@@ -363,7 +391,7 @@
   const qint64 before = residentBytes();
   feed(lines);
   settle();
-  return static_cast<double>(residentBytes() - before) / lines;
+  return residentPerLineSince(before, lines);
 }
 
 // In a fresh process: seconds for Select All + Copy of a shown pane of
@@ -415,13 +443,41 @@
 }
 
 // Runs this program again for one figure: "--child <what> <kind> <lines>".
+// kNoFigure, with the reason on stderr, when the child gives none.
 double childFigure(const QString& what, const QString& kind, int lines) {
+  const auto failed = [&](const QString& why) {
+    std::fprintf(stderr, "no figure from --child %s \"%s\" %d: %s\n", qPrintable(what),
+                 qPrintable(kind), lines, qPrintable(why));
+    return kNoFigure;
+  };
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--child"), what, kind, QString::number(lines)});
-  if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
-  return child.readAllStandardOutput().trimmed().toDouble();
+  if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+    return failed(child.errorString());
+  }
+  if (child.exitCode() != 0) return failed(QStringLiteral("exit status %1").arg(child.exitCode()));
+  const QByteArray output = child.readAllStandardOutput().trimmed();
+  bool ok = false;
+  const double figure = output.toDouble(&ok);
+  if (!ok) return failed(QStringLiteral("not a number: \"%1\"").arg(QString::fromLocal8Bit(output)));
+  return figure;
+}
+
+// The line count an argument gives; 0 when it is no whole number above 0.
+int lineCount(const char* arg) {
+  bool ok = false;
+  const int lines = QByteArray(arg).toInt(&ok);
+  return ok && lines > 0 ? lines : 0;
+}
+
+// Reports an argument lineCount() refused; returns the exit status for it.
+int badLineCount(const char* program, const char* arg) {
+  std::fprintf(stderr, "\"%s\" is not a line count (a whole number from 1 to %d)\n", arg,
+               std::numeric_limits<int>::max());
+  std::fprintf(stderr, "usage: %s [<lines>]\n       %s --shown <lines>\n", program, program);
+  return 2;
 }
 
 }  // namespace
@@ -432,18 +488,33 @@
   if (argc == 5 && QByteArray(argv[1]) == "--child") {
     const QString what = QString::fromLocal8Bit(argv[2]);
     const QString kind = QString::fromLocal8Bit(argv[3]);
-    const int lines = QByteArray(argv[4]).toInt();
-    const double figure = what == QLatin1String("rss") ? residentPerLineChild(kind, lines)
-                                                       : selectAllCopyChild(kind, lines);
+    const int lines = lineCount(argv[4]);
+    if (lines == 0) return badLineCount(argv[0], argv[4]);
+    const bool rss = what == QLatin1String("rss") &&
+                     QStringList{QStringLiteral("shown"), QStringLiteral("hidden"),
+                                 QStringLiteral("bare shown"), QStringLiteral("bare hidden")}
+                         .contains(kind);
+    const bool copy = what == QLatin1String("copy") &&
+                      (kind == QLatin1String("pane") || kind == QLatin1String("bare"));
+    if (!rss && !copy) {
+      std::fprintf(stderr, "unknown figure: --child %s \"%s\"\n", argv[2], argv[3]);
+      return 2;
+    }
+    const double figure = rss ? residentPerLineChild(kind, lines) : selectAllCopyChild(kind, lines);
+    if (std::isnan(figure)) return 1;  // the reason is on stderr already
     std::printf("%.6f\n", figure);
     return 0;
   }
   if (argc == 3 && QByteArray(argv[1]) == "--shown") {
-    const int lines = qMax(100, QByteArray(argv[2]).toInt() / 100 * 100);
+    const int count = lineCount(argv[2]);
+    if (count == 0) return badLineCount(argv[0], argv[2]);
+    const int lines = qMax(100, count / 100 * 100);
     return printBesideBare(shownBesideBare(lines, 100), lines) ? 0 : 1;
   }
   if (argc > 1) {
-    kLines = qMax(10, QByteArray(argv[1]).toInt() / 10 * 10);
+    const int count = lineCount(argv[1]);
+    if (count == 0) return badLineCount(argv[0], argv[1]);
+    kLines = qMax(10, count / 10 * 10);
     kBlock = kLines / 10;
   }
 
@@ -525,5 +596,9 @@
   std::printf("  the pane (Edit menu's way, CR LF):          %6.3f s   (goal under 1 s: %s)\n",
               copyPane, copyGoal ? "met" : "NOT met");
   std::printf("  bare QPlainTextEdit selectAll() + copy():   %6.3f s\n", copyBare);
-  return ratio < 1.5 && besideGoal && viewGoal && rssGoal && copyGoal ? 0 : 1;
-}
+  // The bare editor's figures have no goal, but without them the report is
+  // incomplete.
+  const bool bareMeasured = !std::isnan(rss[2]) && !std::isnan(rss[3]) && !std::isnan(copyBare);
+  const bool goals = ratio < 1.5 && besideGoal && viewGoal && rssGoal && copyGoal;
+  return goals && bareMeasured ? 0 : 1;
+}
